Scripts can take a date apart with vlmc_DecodeDate and build one with vlmc_EncodeDate, but the time of day has no such pair, although vlmc_Now and vlmc_Time return values that carry one. Please add vlmc_DecodeTime, which takes a value and the variables Hour, Min, Sec and MSec, and vlmc_EncodeTime, which takes those four parts as integers. They should follow the date pair's conventions for NULL answers, failed conversions and out-of-range parts, so that script authors learn one set of rules. Results of the existing date functions must not change.

The date family is lopsided. vlmc_Now and vlmc_Time both answer a date-and-time value, yet the registered rows offer parts only for the date, through vlmc_DecodeDate and vlmc_EncodeDate. A script that wants the hour of a timestamp has to multiply the fraction by 24 itself or go through text, and both are easy to get wrong.

The fraction is less simple than it looks. Before 1899-12-30 the integral part still counts days but the fraction is a positive time, so -1.25 means 06:00 on 1899-12-29. A script that computes the hour from the signed fraction gets a negative number there. The class library already has DecodeTime and EncodeTime, which know this encoding, so the built-ins only have to connect them to the argument list.

A name that is no built-in takes the statement out of local evaluation, so a script that calls vlmc_DecodeTime today does not get a helpful answer from the block itself. Registering the two names is therefore part of the feature, with argument counts of 5 and 4 to match what the functions pop.

The rules to copy are in the date pair. vlmc_DecodeDate pops Day, Month and Year as variables, then reads the date, answers NULL and writes the parts last. vlmc_EncodeDate pops three values and answers NULL if one does not convert to an integer. It keeps EncodeDate outside the try, so an impossible date still raises an exception.

I could write the time pair by copying those bodies with one more part. That would repeat the pop order, the write order and the try boundary, and these are exactly the details that must not drift between the two pairs. I prefer to move them into three small helpers and let both pairs use them.

PopVariables receives the parameter names in declared order and fills the variables from the last index down. For the names Year, Month and Day it asks for Day first, then Month, then Year, as vlmc_DecodeDate does now, so when several arguments are not variables the same one is still reported. SetVariables writes from index 0 up, which keeps the current order of year, month, day.

PopIntegers takes its values off the list before it converts any of them, then converts in declared order and returns false on the first Exception. This matches vlmc_EncodeDate, where the argument list is already cleared of all three values when a conversion fails. Because the helper contains the try and the call to EncodeDate does not, the boundary between a NULL answer and a raised exception stays where it is.

The array length is a template parameter in all three helpers. In PopVariables the names and the variables must have the same length, so forgetting a name does not compile. The count in the registry row cannot be checked that way, so the comment above the rows should say that the length of the array has to agree with it.

Take vlmc_DecodeTime with 45000.75, which is 2023-03-15 18:00. At present there is no such function. With the new one, Hour becomes 18, Min, Sec and MSec become 0, and the call answers NULL. For -1.25 the hour is 6. The library cuts the time to the millisecond and never rounds it up, so a value a hair before midnight does not turn into hour 24.

In the other direction, vlmc_EncodeTime with 18, 0, 0, 0 gives 0.75 as a date-and-time value. With the text "x" for the hour it gives NULL. With hour 24 the class library raises EConvertError "Invalid argument to time encode", and that reaches the caller just as an invalid month does in vlmc_EncodeDate.

The date functions must give what they give today. vlmc_EncodeDate with 23, 3, 15 still passes through FullYear and yields 2023-03-15, which is 45000. With "x" as the month it still answers NULL. The two-digit year rule has no counterpart for times, so vlmc_EncodeTime passes its four parts on unchanged.

A failure must leave the variables alone. In vlmc_DecodeTime the value is read with AsDouble and decoded into a local array before the first SetValue, so neither a NULL argument nor a value outside the supported years changes the script's variables. Passing the same variable as the value and as Hour is also safe, since the double is already copied when the variable is overwritten.

I considered combined functions that handle date and time in one call, and I leave them out. Both decoders accept the same timestamp, so a script gets all seven parts from two calls. For building, the script can add the results of the two encoders. The evaluator documents that a point in time moved by days is a point again even before 1899-12-30, so the sum probably holds there as well, but that should be checked separately.

Tests should pin 45000.75 and -1.25 through vlmc_DecodeTime, a conversion failure that leaves all four variables as they were, and a plain number passed where a variable is required. For vlmc_EncodeTime they should cover a normal time, a NULL part and hour 24. The existing vlmc_DecodeDate and vlmc_EncodeDate cases are worth running with particular care, because those two bodies now depend on the shared helpers.

@@ -1,4 +1,4 @@
-// Dates and the SQL texts of the system tables' type codes.
+// Dates, times of day and the SQL texts of the system tables' type codes.
 #include "block/var.h"
 #include "builtins/arguments.h"
 #include "builtins/builtins.h"
@@ -9,13 +9,27 @@
 namespace quaver {
 namespace {
 
-// Turns dates and system-table type codes into values or SQL text that a script can use. Each
+// Turns dates, times and system-table type codes into values or SQL text that a script can use. Each
 // built-in takes its arguments off the list from the last declared to the first and leaves its
-// answer in result; decoding a date also writes to the caller's variables. The functions share no
+// answer in result; decoding a date or a time also writes to the caller's variables. The functions share no
 // changing state, so they can be called in any order. Trigger types split on their kind bits: DDL
 // types are spelled out from the table of event names here, others go to the engine's own text
 // routine.
 const char* const kNoParameters = "\"** No parameters expected **\"";
+
+// Takes N arguments off the list, the last declared first, and reads them as integers in declared
+// order. False when one of them does not convert; all N are off the list in that case too.
+template <size_t N>
+bool PopIntegers(TVarItemList& args, int (&parts)[N]) {
+  Variant values[N];
+  for (size_t i = N; i-- > 0;) values[i] = PopValue(args);
+  try {
+    for (size_t i = 0; i < N; ++i) parts[i] = values[i].AsInteger();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 void vlmc_Date(TVarItemList&, TVLMBlock*, Variant& result) { result = Variant::FromDateTime(Date()); }
 void vlmc_Now(TVarItemList&, TVLMBlock*, Variant& result) { result = Variant::FromDateTime(Now()); }
@@ -25,42 +39,65 @@
   result = DayOfWeek(PopValue(args).AsDouble());
 }
 
+// Takes one variable for each name off the list, the last name first, so that variables[i] is the
+// argument declared as names[i].
+template <size_t N>
+void PopVariables(TVarItemList& args, const char* const (&names)[N], TVar* (&variables)[N]) {
+  for (size_t i = N; i-- > 0;) variables[i] = &PopVariable(args, names[i]);
+}
+
+// Writes each part to the variable of the same index, the first declared first.
+template <size_t N>
+void SetVariables(TVar* const (&variables)[N], const int (&parts)[N]) {
+  for (size_t i = 0; i < N; ++i) variables[i]->SetValue(parts[i]);
+}
+
 // The parts of the date come back through the caller's three variables, while the call itself
 // answers NULL. All arguments are read before any variable is written, so a failed read of the
 // date leaves the variables as they were.
 void vlmc_DecodeDate(TVarItemList& args, TVLMBlock*, Variant& result) {
-  TVar& day = PopVariable(args, "Day");
-  TVar& month = PopVariable(args, "Month");
-  TVar& year = PopVariable(args, "Year");
+  TVar* variables[3] = {};
+  PopVariables(args, {"Year", "Month", "Day"}, variables);
   const double date = PopValue(args).AsDouble();
   result = Variant::Null();
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
-  year.SetValue(y);
-  month.SetValue(m);
-  day.SetValue(d);
+  int parts[3] = {};
+  DecodeDate(date, parts[0], parts[1], parts[2]);
+  SetVariables(variables, parts);
+}
+
+// The time of day of a date-and-time value, cut to the millisecond. It answers NULL and writes its
+// four variables last, as vlmc_DecodeDate does.
+void vlmc_DecodeTime(TVarItemList& args, TVLMBlock*, Variant& result) {
+  TVar* variables[4] = {};
+  PopVariables(args, {"Hour", "Min", "Sec", "MSec"}, variables);
+  const double time = PopValue(args).AsDouble();
+  result = Variant::Null();
+  int parts[4] = {};
+  DecodeTime(time, parts[0], parts[1], parts[2], parts[3]);
+  SetVariables(variables, parts);
 }
 
 // Two-digit years: below 50 in this century, 50 to 99 in the last.
 int FullYear(int year) { return year < 50 ? year + 2000 : (year < 100 ? year + 1900 : year); }
 
 void vlmc_EncodeDate(TVarItemList& args, TVLMBlock*, Variant& result) {
-  const Variant day = PopValue(args);
-  const Variant month = PopValue(args);
-  const Variant year = PopValue(args);
+  int parts[3] = {};
+  const bool converted = PopIntegers(args, parts);
   result = Variant::Null();
-  int y = 0, m = 0, d = 0;
-  // An argument that does not convert to an integer makes the answer NULL. EncodeDate stays
-  // outside this try, so an exception it raises goes on to the caller.
-  try {
-    y = year.AsInteger();
-    m = month.AsInteger();
-    d = day.AsInteger();
-  } catch (const Exception&) {
-    return;
-  }
+  // An argument that does not convert to an integer makes the answer NULL. An exception that
+  // EncodeDate raises is not caught here and goes on to the caller.
+  if (!converted) return;
   // Year 49 is encoded as 2049 and 99 as 1999, while 100 stays 100.
-  result = Variant::FromDateTime(EncodeDate(FullYear(y), m, d));
+  result = Variant::FromDateTime(EncodeDate(FullYear(parts[0]), parts[1], parts[2]));
+}
+
+// NULL for a part that does not convert, an exception for one out of range, as in vlmc_EncodeDate.
+void vlmc_EncodeTime(TVarItemList& args, TVLMBlock*, Variant& result) {
+  int parts[4] = {};
+  const bool converted = PopIntegers(args, parts);
+  result = Variant::Null();
+  if (!converted) return;
+  result = Variant::FromDateTime(EncodeTime(parts[0], parts[1], parts[2], parts[3]));
 }
 
 // NULL counts as 0.
@@ -128,7 +165,8 @@
 
 void RegisterDateBuiltins(TVLMBlockFunctions& functions) {
   // The number in each row matches the arguments its function pops, and the parameter text lists
-  // them in the reverse of the popping order; change them together.
+  // them in the reverse of the popping order; change them together. Where a function pops into an
+  // array of parts or variables, the array's length counts those arguments.
   RegisterRows(functions, {
       {"vlmc_Date", 0, kNoParameters, vlmc_Date},
       {"vlmc_Now", 0, kNoParameters, vlmc_Now},
@@ -137,6 +175,12 @@
       {"vlmc_DecodeDate", 4,
        "\"Date : variant\", \"var Year : integer\", \"var Month :integer\", \"var Day : integer\"", vlmc_DecodeDate},
       {"vlmc_EncodeDate", 3, "\"Year : integer\", \"Month :integer\", \"Day : integer\"", vlmc_EncodeDate},
+      {"vlmc_DecodeTime", 5,
+       "\"Time : variant\", \"var Hour : integer\", \"var Min : integer\", \"var Sec : integer\", "
+       "\"var MSec : integer\"",
+       vlmc_DecodeTime},
+      {"vlmc_EncodeTime", 4, "\"Hour : integer\", \"Min : integer\", \"Sec : integer\", \"MSec : integer\"",
+       vlmc_EncodeTime},
       {"vlmc_IBTypeToStr", 8,
        "\"AType : integer\", \"ASubType : integer\", \"ALength : integer\", \"AScale : integer\", "
        "\"ASegmentLength : integer\", \"ACharacterLength : integer\", \"APrecision : integer\", "
